The calculation handler in the calculated-fields tests, ComputeDrawingFields, resolves all six of its field names again for every drawing row it computes. That is the hot path of a list with calculated fields, and the names resolve to the same fields for as long as the dataset stays open. The handler should not repeat name lookups from row to row, and it should still compute the same drawing numbers and weights. Since the calculated fields are dropped at close, the tests should also show that values stay correct when the next opening defines the two fields in the opposite order.

ComputeDrawingFields runs for the current row and reaches everything through d.field(name). It reads K_NR, K_LFD_NR, K_GEW_EIGEN and K_ABHG_ANZ, and it sets CALC_ZNR and CALC_GEW_GES. That makes six lookups by name per call. Dataset keeps its fields in a hash from upper-case name to index, so each lookup probably folds the case of the name and hashes it before any value is touched.

The dataset calls its calculation handler for each row as it is read, for a posted row, and for the edit buffer whenever a table field is set. Work inside the handler is therefore multiplied by the number of rows. The answers to the six lookups cannot change while the dataset stays open, because calculated fields can only be added while it is closed and are dropped when it closes. Only the first row of an opening needs the lookups.

With the two drawings of this test, the saving is small in absolute terms. If the handler runs once per row, the present lines make twelve lookups in one opening, six for drawing 7 and six for drawing 12. Resolving the names once brings that to six, and the number no longer grows with the rows. The handler computes the columns as the hanger lists show them, so it is worth having it demonstrate the form that suits a long list.

Dataset.h already has the right tool. FieldIndexes holds a fixed list of names and gives back their indexes, and it looks the names up again only when the dataset's fieldsStamp differs from the one it has kept. fieldByIndex then yields the same kind of Field object that field(name) does, so asInteger, asFloat and setValue behave as before. The alternative is to call indexOfField in the test and capture plain integers. That would need a moment after the fields exist but before the first row is computed, and the before-open handler is too early because the table's own columns are not read yet. Refreshing by stamp inside the handler avoids that problem.

The indexes have to live somewhere between calls. A function-local static would be the shortest form, but it would be shared by every dataset and every test in the process, and I prefer not to rest correctness on stamps across unrelated datasets. I turn ComputeDrawingFields into a small class with a call operator that owns its FieldIndexes. setOnCalcFields takes a std::function, which stores a copy of the object, so each dataset has its own indexes. The only adjustment at the existing registration is to pass a constructed object instead of the function's name.

A list of positions is easier to get wrong than a list of names. If the handler used bare numbers into the vector, exchanging two of them would still compile. I therefore name the positions in a private enum that sits directly above the names and follows their order. A short lambda turns a position into a Field, which keeps the two formulas as readable as they are now.

The values must not move. For drawing 7 the present lines format the number as 7-3-100 and compute 12.5 * 2 / 0.4536, about 55.11 pounds. The new lines read the same four columns and apply the same arithmetic in the same order, so they give the same text and the same double. For drawing 12, whose count is 4, both forms give 12-3-100 and about 110.23 pounds.

The new risk is a stale index. The existing two-pass test defines the same fields in the same order at each opening, so indexes wrongly kept from the first pass would still point at the right fields and the test would pass. I add a test whose second opening defines CALC_GEW_GES before CALC_ZNR. Indexes left over from the first opening would then direct the weight to the text field and the drawing number to the weight field, and the checks on drawing 12 would catch it. With the stamp compared, the close between the passes forces a new lookup.

That test should also prove that it sets up what it claims. It compares the indexes of the two calculated fields at each opening, since they follow the order in which they were added, and expects CALC_ZNR to come later only in the second pass. Without this check, a mistake in the before-open lambda could leave both passes with the same order and the test would quietly say nothing about stale indexes.

The checks themselves go on reading through field(name). They run a handful of times, so speed does not matter there. Reading by name also keeps them independent of the handler's indexes: if they shared the positions, an error in the handler could cancel itself out when the value is read back. Beyond that, the change needs the header for std::vector and comments that match the handler's new form.

@@ -1,6 +1,7 @@
 // Calculated fields defined at run time: the kinds of field that have a
 // field class and those refused with their message, and a list's fields
-// computed per drawing row, dropped at close and defined again at opening.
+// computed per drawing row through kept field indexes, dropped at close and
+// defined again at opening, also in another order.
 #include "ListsFixture.h"
 
 #include "data/store/KFields.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,14 +121,29 @@
 const TmyFieldDef DrawingFields[] = {{QStringLiteral("CALC_ZNR"), TFieldType::ftWideString, 40},
                                      {QStringLiteral("CALC_GEW_GES"), TFieldType::ftFloat, 0}};
 
-// Runs for the current row and writes into fields that must already exist, which is why the test
-// defines them before opening. For drawing 7 the weight is 12.5 * 2 / 0.4536, about 55.11 pounds.
-void ComputeDrawingFields(zapra::db::Dataset &d)
-{
-    d.field(QStringLiteral("CALC_ZNR"))
-        .setValue(FormatDrawingNumber(d.field("K_NR").asInteger(), d.field("K_LFD_NR").asInteger()));
-    d.field(QStringLiteral("CALC_GEW_GES")).setValue(d.field("K_GEW_EIGEN").asFloat() * d.field("K_ABHG_ANZ").asInteger() / 0.4536);
-}
+// Runs for the current row and writes into fields that must already exist, which is why the tests
+// define them before opening. For drawing 7 the weight is 12.5 * 2 / 0.4536, about 55.11 pounds.
+// It runs for every row, so the names are looked up again only when the dataset's fields may have
+// changed. Each dataset is given an object of its own, which keeps the indexes of that dataset.
+class ComputeDrawingFields
+{
+public:
+    void operator()(zapra::db::Dataset &d)
+    {
+        const std::vector<int> &indexes = m_fields.in(d);
+        const auto field = [&](Position p) { return d.fieldByIndex(indexes[p]); };
+        field(Number).setValue(FormatDrawingNumber(field(UserNr).asInteger(), field(RunningNr).asInteger()));
+        field(Pounds).setValue(field(Weight).asFloat() * field(Supports).asInteger() / 0.4536);
+    }
+
+private:
+    // Positions in m_fields, in the order of the names there.
+    enum Position { UserNr, RunningNr, Weight, Supports, Number, Pounds };
+
+    zapra::db::FieldIndexes m_fields{QStringList{
+        QStringLiteral("K_NR"), QStringLiteral("K_LFD_NR"), QStringLiteral("K_GEW_EIGEN"),
+        QStringLiteral("K_ABHG_ANZ"), QStringLiteral("CALC_ZNR"), QStringLiteral("CALC_GEW_GES")}};
+};
 
 } // namespace
 
@@ -138,7 +156,7 @@
     // Closing drops the fields, so they are defined at each opening. If closing kept them, the
     // second opening would throw because the names are taken.
     konstr.setBeforeOpen([](zapra::db::Dataset &d) { CreateCalcFields(d, DrawingFields); });
-    konstr.setOnCalcFields(ComputeDrawingFields);
+    konstr.setOnCalcFields(ComputeDrawingFields());
     // The second pass is the real check of that cycle: it must give the same values as the first.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -161,3 +179,26 @@
         EXPECT_FALSE(konstr.hasField(QStringLiteral("CALC_ZNR")));
     }
 }
+
+TEST_F(CalculatedDrawingFields, ValuesFollowFieldsDefinedInAnotherOrder)
+{
+    zapra::db::Dataset konstr(connection(zapra::data::DatabaseKind::Project), QStringLiteral("KONSTR10"));
+    konstr.setIndexFieldNames(QStringLiteral("K_LFD_NR"));
+    // The second opening defines the two fields the other way round: indexes kept from the first
+    // would send each value to the other field.
+    const TmyFieldDef swappedFields[] = {DrawingFields[1], DrawingFields[0]};
+    bool swapped = false;
+    konstr.setBeforeOpen([&](zapra::db::Dataset &d) { CreateCalcFields(d, swapped ? swappedFields : DrawingFields); });
+    konstr.setOnCalcFields(ComputeDrawingFields());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        swapped = opening == 2;
+        konstr.open();
+        // The fields really changed places; read by name below, apart from the handler's indexes.
+        EXPECT_EQ(konstr.indexOfField("CALC_ZNR") > konstr.indexOfField("CALC_GEW_GES"), swapped);
+        konstr.last();
+        EXPECT_EQ(konstr.field("CALC_ZNR").asString(), QStringLiteral("12-3-100"));
+        EXPECT_NEAR(konstr.field("CALC_GEW_GES").asFloat(), 4 * 12.5 / 0.4536, 1e-9);
+        konstr.close();
+    }
+}
